Parking a pool of drop shots or arm strikes currently means supplying a heading rule that has no effect, because those records have no heading. A comment has to explain that the value is ignored, and empty per-type functions exist just to discard it. Please simplify the shared parking code so that a heading rule appears only where the record type has a heading. This makes it clear which rules matter for which pool. Parked positions, headings, frames and the order of random draws must stay exactly as they are, and so must the public park functions.

ParkFloatRecords is the shared loop for the four float-positioned record types: DropShotRecord, ArmStrikeState, AimedShotRecord and CurlShotRecord. For each slot it clears the record, writes kParkedX and kParkedY, calls SetParkedHeading and assigns a frame from ParkedFrame. Three of those steps apply to every type that goes through it. The heading step applies to just two of them, yet the template takes a HeadingRule for all four.

That mismatch is the cause of the awkwardness. SetParkedHeading has four overloads: the ones for AimedShotRecord and CurlShotRecord assign r.heading, and the ones for DropShotRecord and ArmStrikeState have empty bodies. ParkDropShots and ParkArmStrikes receive no heading rule from their own callers, so each has to supply kHeadingThreeDegrees to satisfy the template. ParkDropShots needs a comment to say that the rule is ignored, while ParkArmStrikes passes the same constant with no explanation, and a reader could reasonably take it for a real setting.

I want the signatures to say what the comment says now. The part common to all four types becomes ParkFloatRecord, which parks a single record: clear, position, frame. ParkFloatRecords keeps its name but loses the heading parameter, and simply applies ParkFloatRecord to each slot. A second loop, ParkHeadedRecords, takes the HeadingRule, calls the same ParkFloatRecord and then assigns the heading. The four overloads have no purpose after that, because the choice between the two loops replaces them.

I considered giving the heading parameter a default value, which would tidy the two calls. It would leave the empty overloads in place, though, and it would hide the meaningless argument instead of getting rid of it. Testing for a heading member inside one template is another possibility, but that is more machinery than two short loops need, and drop shots would still go through a function that accepts a rule they cannot use.

The order inside ParkHeadedRecords matters in one respect. ParkFloatRecord starts by assigning an empty value to the whole record, so a heading written before that call would be zeroed. The heading therefore has to follow the call, and I will put a comment there, since the dependency sits inside the helper and is easy to miss from the loop.

This also means that the frame is now assigned before the heading, where today it comes after. That makes no difference to the result. HeadingFor only compares the rule and returns one of two constants, so it takes no draw, and ParkedFrame receives the frame rule and nothing from the record. Each slot still makes one ParkedFrame call, with slot 0 first, so the random sequence reaches the slots exactly as before. This is the property to protect, because the order of draws is part of the game's behaviour.

Take an aimed pool of 3 slots with kFrameRandom10 and kHeadingFine. Under the present lines each record ends at x -500 and y 2550 with a heading of about -0.0163, and slots 0, 1 and 2 take their frames from the first, second and third Rand() values. Under the new lines HeadingFor runs once before the loop instead of once per slot, and the three records end with the same positions, the same heading and frames from the same three draws.

Now take a drop pool of 2 slots with kFrameZero. Today ParkDropShots passes kHeadingThreeDegrees, the empty overload discards it, and both records end at x -500 and y 2550 with frame 0 and every other field zero. Afterwards the values are identical, and no heading rule is involved at any point. A count of 0 still does nothing in either loop, because the condition i < count fails at once.

There is one trade-off in compile-time checking. At present a record type without a SetParkedHeading overload does not compile in ParkFloatRecords, so whoever adds a type has to decide about its heading. With the new lines, a type that lacks a heading member fails to compile in ParkHeadedRecords, but a type that has one would be accepted by ParkFloatRecords and left with heading 0. I accept that, because the old check could equally be met with an empty overload, and a comment above ParkFloatRecords will say which types belong there.

The typed park functions keep their signatures, so the stage resets, which go through ParkShotPools, need no change. ParkAimedShots and ParkCurlShots move to ParkHeadedRecords and pass on the rule they are given, while ParkDropShots and ParkArmStrikes stay with ParkFloatRecords. The description at the top also has to change, since it says that ParkFloatRecords sets a heading where the type has one, and that stops being true.

A test should fill each of the four float-positioned pools with non-zero values, seed the generator with SeedRand, park the pool and compare every field. For the aimed and curl types it should cover both heading rules, which would catch a heading lost to the clear. It should also compare the next Rand() value afterwards with the one expected after exactly one draw per slot under a random frame rule. That would expose an extra, missing or reordered draw, which is the mistake a change of this kind is most likely to introduce.

@@ -1,9 +1,10 @@
 /*
  * Parks shot pools at an off-field position between stages. ParkShotPools walks the rows and sends
  * each one, by its kind, to a typed park function. The float-positioned kinds share
- * ParkFloatRecords, which clears each record, places it, sets a heading where the type has one,
- * and then sets its frame. Frames come from ParkedFrame, so the random rules take generator draws
- * in row order and slot order.
+ * ParkFloatRecord, which clears one record, places it and sets its frame. Kinds that fly along a
+ * heading go through ParkHeadedRecords, which sets the heading as well; the others go through
+ * ParkFloatRecords and take no heading rule. Frames come from ParkedFrame, so the random rules
+ * take generator draws in row order and slot order.
  */
 #include "game/shot_parking.h"
 
@@ -14,26 +15,34 @@
 // kHeadingFine gives -3pi/580, about -0.0163; any other rule gives -pi/60, about -0.0524.
 float HeadingFor(HeadingRule rule) { return rule == kHeadingFine ? kParkedHeadingFine : kParkedHeading; }
 
-// Only the records that fly along a heading carry one.
-void SetParkedHeading(DropShotRecord&, HeadingRule) {}
-void SetParkedHeading(ArmStrikeState&, HeadingRule) {}
-// The overload is chosen by record type at compile time; a record type that has no overload here
-// does not compile in ParkFloatRecords.
-void SetParkedHeading(AimedShotRecord& r, HeadingRule rule) { r.heading = HeadingFor(rule); }
-void SetParkedHeading(CurlShotRecord& r, HeadingRule rule) { r.heading = HeadingFor(rule); }
+// One record: cleared, at the parked position, with its frame.
+template <class R>
+void ParkFloatRecord(R& record, FrameRule frame) {
+  // Clearing first zeroes every field that the lines below do not set.
+  record = {};
+  record.x = kParkedX;
+  record.y = kParkedY;
+  record.frame = ParkedFrame(frame);
+}
 
-// Cleared, at the parked position, and one frame per slot in slot order.
+// Both loops below park one slot after another, so a random rule takes one draw per slot: a pool
+// of 3 under kFrameRandom10 takes three Rand() values, slot 0 first.
+
+// For the records without a heading. One that has a heading belongs in ParkHeadedRecords; here it
+// would be left at 0.
 template <class R>
-void ParkFloatRecords(R* pool, int count, FrameRule frame, HeadingRule heading) {
+void ParkFloatRecords(R* pool, int count, FrameRule frame) {
+  for (int i = 0; i < count; ++i) ParkFloatRecord(pool[i], frame);
+}
+
+// For the records that fly along a heading; a type without one does not compile here.
+template <class R>
+void ParkHeadedRecords(R* pool, int count, FrameRule frame, HeadingRule rule) {
+  const float heading = HeadingFor(rule);
   for (int i = 0; i < count; ++i) {
-    // Clearing first zeroes every field that the lines below do not set.
-    pool[i] = {};
-    pool[i].x = kParkedX;
-    pool[i].y = kParkedY;
-    SetParkedHeading(pool[i], heading);
-    // One draw per slot, after position and heading: a pool of 3 under kFrameRandom10 takes three
-    // Rand() values, slot 0 first.
-    pool[i].frame = ParkedFrame(frame);
+    // The heading comes second, because ParkFloatRecord clears the whole record.
+    ParkFloatRecord(pool[i], frame);
+    pool[i].heading = heading;
   }
 }
 
@@ -55,17 +64,15 @@
 }
 
 void ParkDropShots(DropShotRecord* pool, int count, FrameRule frame) {
-  // Drop records carry no heading, so the fixed rule passed here is ignored by their empty
-  // overload.
-  ParkFloatRecords(pool, count, frame, kHeadingThreeDegrees);
+  ParkFloatRecords(pool, count, frame);
 }
 
 void ParkAimedShots(AimedShotRecord* pool, int count, FrameRule frame, HeadingRule heading) {
-  ParkFloatRecords(pool, count, frame, heading);
+  ParkHeadedRecords(pool, count, frame, heading);
 }
 
 void ParkCurlShots(CurlShotRecord* pool, int count, FrameRule frame, HeadingRule heading) {
-  ParkFloatRecords(pool, count, frame, heading);
+  ParkHeadedRecords(pool, count, frame, heading);
 }
 
 void ParkCurveShots(CurveShotRecord* pool, int count) {
@@ -75,7 +82,7 @@
 }
 
 void ParkArmStrikes(ArmStrikeState* states, int count, FrameRule frame) {
-  ParkFloatRecords(states, count, frame, kHeadingThreeDegrees);
+  ParkFloatRecords(states, count, frame);
 }
 
 // Rows are parked strictly in array order, so reordering a table changes which random frame each
